The random-show test for fitting holds to music is hard to read. It builds each show from a run of loose variables, spells out the proportional hold twice, and repeats the same six-argument fitting call in the refused and the fitted branch. The frame rate, minimum hold and black tail are also written again as bare numbers in the test for a show without pictures. Please state each of these once, so that the test body shows mainly what it expects. The generated shows, the checks and their failure messages must stay as they are.

The loop body of the random test does two jobs at once. It first draws a show, which takes `pictures`, `holds`, `transition`, `extra` and `target`, and it then derives `budget`, `sum` and `smallest` from them. Only after that does it reach the question it is really about, which is whether the fit is accepted or refused. A reader has to carry all of those names through both branches to see what is being claimed.

The repetition sits in two places. The expression that multiplies `budget` by a hold and divides by `sum` appears once for `smallest`, where it decides `fits`, and once for `holds[i]`, where it is the value each fitted hold is compared with. These are the same quantity, the hold scaled in proportion before rounding, but nothing in the code says so. The call to `FitHoldsToLength` with its six arguments is also written in full in both branches, so a change to one call can miss the other.

The third repetition is between tests. The test for a show without pictures passes 2, 13 and 25 as bare numbers, and these are the values that the random test calls `extra`, `minHold` and `fps`. I make them `kExtraFrames`, `kMinHold` and `kFps` at namespace scope and use them in both tests. The transition list `{25}` in that call is a transition length that happens to equal the frame rate, so it stays a literal, and so does the target of 1000.

For the random show I want a small struct, `RandomShow`, which draws itself from the generator and keeps the derived sums beside the drawn data. `ExactHold` then gives the proportional hold a name, and `Fit` holds the one call to `FitHoldsToLength`. The test body can ask whether `show.ExactHold(show.smallest)` reaches `kMinHold`, and later compare each result with `show.ExactHold(show.holds[i])`.

Two lambdas inside the loop would also remove the duplicates, but they would leave the setup in the loop body and make it longer still. A gtest fixture does not suit this either, because a fixture is built once per test, whereas this test needs a fresh show in each of its 400 runs. I also decide against computing `budget` and `sum` inside `ExactHold`. It is called once per picture, so every call would walk the hold and transition lists again for values that never change after construction.

The order of the draws is the delicate part. The generator is seeded with 23, and the split between `fitted` and `refused` runs follows from the exact sequence of calls to it. The constructor therefore draws the picture count first, then all holds, then the transitions, and the target last. The transition draw still takes a second number only when the first is not a multiple of four. With that order every run sees the same show as it does today.

As an example, take holds of 10, 20 and 30 frames, transitions of 0, 10, 0 and 20, and a target of 250 frames. The transitions and the two extra frames take 32, so `budget` is 218 and `sum` is 60. The smallest hold scales to about 36.33, which is above 13, so the show counts as fitting. The hold of 20 is expected within one frame of about 72.67. The present expressions and `ExactHold` give the same numbers, since the cast to `long double` and the order of multiplication and division are kept.

For a refusal, take the same transitions and target with holds of 10, 50 and 140. Now `sum` is 200 and the smallest hold scales to 10.9, which is under 13. The missing amount is 260 minus 218, that is 42 frames, and at 25 fps the expected text is "1.7 s too short". The rewritten refusal branch computes this from `show.sum`, `show.smallest` and `show.budget` and arrives at the same text.

I leave the formula for `missing` in the test rather than moving it into the struct. It is used once, and it is the expectation for the message, so it reads best next to the search in `e.what()`. The `try` block also stays, because its `ADD_FAILURE` explains an unexpected acceptance better than a failed text search would. `std::ceil` still works on a `long double`, and the result is still stored in a `double` before the division by the frame rate, so the rounding to one decimal cannot shift.

A few language details need care. `EXPECT_GE` takes its arguments by reference, so a static constexpr member for the minimum hold could need a separate definition before C++17. Plain constants at namespace scope avoid that question. The struct uses `std::min_element`, `int64_t` and `std::vector` directly, so I include `<algorithm>`, `<cstdint>` and `<vector>` instead of relying on other headers to bring them in.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is what the test already pins: the fitted show lasts exactly `target` frames, no hold falls under the minimum, each hold lies less than one frame from its exact proportion, and a refusal names the missing seconds. All four checks remain with the same bounds, and the show without pictures is still expected to throw `MusicFitError`.

@@ -2,52 +2,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace slideshow {
 namespace {
+
+// What the fit tests ask of FitHoldsToLength.
+const double kFps = 25;
+const int kMinHold = 13;     // 0.5 s at 25 fps, rounded up
+const int kExtraFrames = 2;  // the black tail
+
+// A show drawn at random, with the length of its music.
+struct RandomShow {
+  std::vector<int> holds;
+  std::vector<int> transitions;
+  int64_t target = 0;  // frames of music
+  int64_t budget = 0;  // those left for the holds
+  int64_t sum = 0;     // frames of the holds as set
+  int smallest = 0;    // the shortest hold as set
+
+  explicit RandomShow(std::mt19937& random) : holds(3 + random() % 298) {
+    for (int& h : holds) h = 1 + int(random() % 150);
+    // Transitions of their own lengths, some of them cuts.
+    transitions.resize(holds.size() + 1);
+    for (int& t : transitions) t = random() % 4 == 0 ? 0 : int(random() % 40);
+    target = int64_t(kFps * (10 + random() % 3590));
+    budget = target - ShowFrames({}, transitions, kExtraFrames);
+    sum = ShowFrames(holds, {}, 0);
+    smallest = *std::min_element(holds.begin(), holds.end());
+  }
+
+  // The hold scaled in proportion, before rounding to whole frames.
+  long double ExactHold(int hold) const { return (long double)(budget)*hold / sum; }
+
+  std::vector<int> Fit() const {
+    return FitHoldsToLength(holds, transitions, kExtraFrames, target, kMinHold, kFps);
+  }
+};
 
 // Random shows (3 to 300 pictures, mixed holds) against random music
 // lengths: either the fit is exact and proportional, or it is refused
 // exactly when the smallest hold would fall under the minimum.
 TEST(MusicFit, FitsExactlyKeepsProportionsOrRefusesWithTheMissingAmount) {
   std::mt19937 random(23);
-  const double fps = 25;
-  const int minHold = 13;  // 0.5 s at 25 fps, rounded up
   int fitted = 0, refused = 0;
   for (int run = 0; run < 400; ++run) {
-    const int pictures = 3 + int(random() % 298);
-    std::vector<int> holds(pictures);
-    for (int& h : holds) h = 1 + int(random() % 150);
-    // Transitions of their own lengths, some of them cuts.
-    std::vector<int> transition(pictures + 1);
-    for (int& t : transition) t = random() % 4 == 0 ? 0 : int(random() % 40);
-    const int extra = 2;
-    const int64_t target = int64_t(fps * (10 + random() % 3590));
-    const int64_t budget = target - ShowFrames({}, transition, extra);
-    const int64_t sum = ShowFrames(holds, {}, 0);  // the holds alone
-    const int smallest = *std::min_element(holds.begin(), holds.end());
-    const bool fits = (long double)(budget)*smallest / sum >= minHold;
+    const RandomShow show(random);
+    const bool fits = show.ExactHold(show.smallest) >= kMinHold;
     if (!fits) {
       try {
-        FitHoldsToLength(holds, transition, extra, target, minHold, fps);
+        show.Fit();
         ADD_FAILURE() << "accepted a fit that puts a hold under the minimum";
       } catch (const MusicFitError& e) {
-        const double missing = std::ceil((long double)(minHold)*sum / smallest) - budget;
+        const double missing =
+            std::ceil((long double)(kMinHold)*show.sum / show.smallest) - show.budget;
         char text[32];
-        std::snprintf(text, sizeof text, "%.1f s too short", missing / fps);
+        std::snprintf(text, sizeof text, "%.1f s too short", missing / kFps);
         EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
       }
       ++refused;
       continue;
     }
-    const std::vector<int> out = FitHoldsToLength(holds, transition, extra, target, minHold, fps);
-    ASSERT_EQ(ShowFrames(out, transition, extra), target);
-    for (size_t i = 0; i < holds.size(); ++i) {
-      EXPECT_GE(out[i], minHold);
-      EXPECT_LT(std::abs(out[i] - (long double)(budget)*holds[i] / sum), 1.0L);
+    const std::vector<int> out = show.Fit();
+    ASSERT_EQ(ShowFrames(out, show.transitions, kExtraFrames), show.target);
+    for (size_t i = 0; i < show.holds.size(); ++i) {
+      EXPECT_GE(out[i], kMinHold);
+      EXPECT_LT(std::abs(out[i] - show.ExactHold(show.holds[i])), 1.0L);
     }
     ++fitted;
   }
@@ -56,7 +81,7 @@
 }
 
 TEST(MusicFit, RefusesAShowWithoutPictures) {
-  EXPECT_THROW(FitHoldsToLength({}, {25}, 2, 1000, 13, 25), MusicFitError);
+  EXPECT_THROW(FitHoldsToLength({}, {25}, kExtraFrames, 1000, kMinHold, kFps), MusicFitError);
 }
 
 // A click track at a steady tempo: every transition after the first starts
